The two preview tests among the label value tests each declare their own `TPreviewItem`. Both use the same constructor and differ only in what they note when a cell is refreshed. Each test also spells out the same adopt, cast and position steps to put such an item into a cell. This hides what the tests are about, and a change to how preview items are made has to be repeated in both. Please have both tests share one preview item and one way of placing it, with the same checks and expected values as today.

Both preview tests need an item that lives in the label's preview list, sits in a given cell and remembers that it was refreshed. Each of them declares a local `TPreviewItem` for this, with an identical constructor that passes `TKZVItemType::itText` and `true` to `TTestItem`. The first one overrides `UpdateData` to push the value of counter `N` into `Seen`, and the second one overrides it to increment an `int` called `Updates`. Two types with the same name and nearly the same body are easy to mistake for each other.

The placing is repeated as well. Three times the code calls `AdoptItem` with a `std::make_unique<TPreviewItem>(label)`, casts the result back to `TPreviewItem&` and then calls `PreviewPos`. The cast is needed only because `AdoptItem` returns a `TKZVBaseItem*`. The label already offers `NewItem<T>`, which builds the item with the label as its first argument, adopts it and returns the concrete type. The first test uses it for its `TTestDataItem` just above the preview items, so the longer form gains nothing.

The two notes can be merged because one contains the other: the number of entries in `Seen` is the number of refreshes. I therefore keep the recording version, move it into the anonymous namespace at the top next to `Counter`, and let `Updates()` return the size of `Seen` as an `int`. A separate counter field beside the vector would store the same fact twice. The `int` return type matters a little, because the second test collects the counts into a `std::vector<int>` and compares that with `c.updates`.

The second test sets up no counter called `N`, so I have to be sure that asking for it there is harmless. The label's `CounterValue` is documented to return an empty text when no counter has the name, so each refresh simply adds an empty string and the count still rises by one. The comment on the shared item says this, since a reader of the second test may otherwise wonder what `Seen` holds there.

For the placing I add a small function, `PreviewAt`, which takes the label, a column and a row and returns the item by reference. It accepts `int32_t` and narrows to `int16_t` itself, because the second test iterates over pairs of `int` and casts both values at the call today. With the cast inside, the call sites pass plain numbers. I considered a template that keeps the two local types and only shares the placing, but that would leave the duplicated constructors where they are.

In the first test the items go to column 1 and column 2 of row 1. Today `left` and `right` are both adopted first and then positioned, and after page 2 is opened `left` should hold "3" and `right` "4". With `PreviewAt(label, 1, 1)` and `PreviewAt(label, 2, 1)`, each item is positioned right after its own adoption. Both calls still finish before `CheckPrintData`, so the run fills the same two cells and the same texts are expected. The second test already adopts and positions its items in this alternating order.

In the second test, take the cell at column 7233 of row 2. The present lines adopt an item, append its address to `items`, cast 7233 and 2 to `int16_t` and position the item through `items.back()`. One refresh then makes `Updates` equal to 1. Under the new lines `PreviewAt(label, 7233, 2)` does the same casts, one refresh leaves a single empty string in `Seen`, and `Updates()` returns 1. An item that is never refreshed has an empty `Seen` and gives 0, just as the field starts at 0 now.

No new test is needed, since the two existing ones exercise the shared item fully: one pins the recorded counter texts and the other pins the counts, including zero. The pointers in `items` still refer to objects that the label owns, because `NewItem` hands ownership over through `AdoptItem` as before. The timed part of the second test starts after the items are placed, and one string per refreshed item adds no noticeable work to it.

@@ -57,6 +57,23 @@
     counter.SetNumFrom(aFrom);
     counter.SetNumTo(aTo);
     return counter;
+}
+
+// A preview item that notes at each refresh where the run stood: the value of the counter N, or an
+// empty text if the label has no such counter.
+struct TPreviewItem : TTestItem {
+    explicit TPreviewItem(TKZVBaseLabel& aOwner) : TTestItem(aOwner, TKZVItemType::itText, true) {}
+    void UpdateData(bool) override { Seen.push_back(KZVab().CounterValue(QStringLiteral("N"))); }
+    int Updates() const { return static_cast<int>(Seen.size()); }
+
+    std::vector<QString> Seen;
+};
+
+// Adds a preview item in the given cell of the sheet; the label owns it.
+TPreviewItem& PreviewAt(TKZVBaseLabel& aLabel, int32_t aCol, int32_t aRow) {
+    TPreviewItem& item = *aLabel.NewItem<TPreviewItem>();
+    item.PreviewPos(static_cast<int16_t>(aCol), static_cast<int16_t>(aRow));
+    return item;
 }
 
 }  // namespace
@@ -236,22 +253,13 @@
 }
 
 TEST(LabelValues, PreviewFillRefreshesEachPositionOnceAndSkipsTheFilledPage) {
-    struct TPreviewItem : TTestItem {
-        explicit TPreviewItem(TKZVBaseLabel& aOwner) : TTestItem(aOwner, TKZVItemType::itText, true) {}
-        std::vector<QString> Seen;
-        // Notes the counter at the moment of the refresh, which shows where the run stood when
-        // this cell was filled.
-        void UpdateData(bool) override { Seen.push_back(KZVab().CounterValue(QStringLiteral("N"))); }
-    };
     TTestLabel label;
     label.Measure().SetRows(1);
     label.Measure().SetColumns(2);
     Counter(label, QStringLiteral("N"), 1, 4);
     label.NewItem<TTestDataItem>(TKZVFillType::ftCounter, QStringLiteral("N"));
-    auto& left = static_cast<TPreviewItem&>(*label.AdoptItem(std::make_unique<TPreviewItem>(label)));
-    auto& right = static_cast<TPreviewItem&>(*label.AdoptItem(std::make_unique<TPreviewItem>(label)));
-    left.PreviewPos(1, 1);
-    right.PreviewPos(2, 1);
+    const TPreviewItem& left = PreviewAt(label, 1, 1);
+    const TPreviewItem& right = PreviewAt(label, 2, 1);
     label.CheckPrintData();
     // A page has two cells, so page 2 starts at 3: the left item sees 3 and the right one, a step
     // later, 4.
@@ -266,11 +274,6 @@
 // Without a record or counter to step, the cells are not walked one by one:
 // a page of 32767 x 32767 labels fills its preview at once.
 TEST(LabelValues, PreviewWithNothingToStepFillsTheWalkedCellsAtOnce) {
-    struct TPreviewItem : TTestItem {
-        explicit TPreviewItem(TKZVBaseLabel& aOwner) : TTestItem(aOwner, TKZVItemType::itText, true) {}
-        int Updates = 0;
-        void UpdateData(bool) override { ++Updates; }
-    };
     struct Case {
         int32_t labels;
         std::vector<int> updates;  // of the items in the cells below
@@ -289,15 +292,14 @@
         std::vector<TPreviewItem*> items;
         // (column, row): the first cell, the 40000th cell, the one after it, a cell off the sheet
         for (const auto& [col, row] : {std::pair{1, 1}, {7233, 2}, {7234, 2}, {1, 0}}) {
-            items.push_back(&static_cast<TPreviewItem&>(*label.AdoptItem(std::make_unique<TPreviewItem>(label))));
-            items.back()->PreviewPos(static_cast<int16_t>(col), static_cast<int16_t>(row));
+            items.push_back(&PreviewAt(label, col, row));
         }
         label.CheckPrintData();
         const auto start = std::chrono::steady_clock::now();
         label.GoToPage(1, true, false);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.labels;
         std::vector<int> updates;
-        for (const TPreviewItem* item : items) updates.push_back(item->Updates);
+        for (const TPreviewItem* item : items) updates.push_back(item->Updates());
         EXPECT_EQ(updates, c.updates) << c.labels;
     }
 }
